The routing gate test on the join page lets the gate run too far without noticing. Its replies for the missing card, the missing password and the refusing bank are each meant to stop the gate. Yet the test never checks that the password pop-up stayed closed, and a pop-up opened too early would satisfy the final wait for it. The test should show at each of these stops that no later step ran. It should also show that the confirm dialog leads to the password only through its OK, and not when it is closed without it. This matters because the order of these steps guards a payment.

The test feeds made-up replies to handleBuyStatusOfRouting on one page and reads what appears after each. Its last claim is that the confirm dialog's OK opens the password pop-up, and it proves this by waiting until popupOver(page) is not null. That condition only says that some password pop-up is a child of the page. It does not say when the pop-up arrived. Nothing before that wait establishes that the page had no pop-up, so the wait proves less than its message says.

The earlier stops have the same gap. For the reply with isBindCard 0 and verifyStatus 2, the test compares top() with page and checks that there is no alert. A dialog or a pop-up laid over the page is a child controller, so it changes neither result. After the set-password alert, the test taps 取消 and goes straight on. After the bank's refusal it checks the toast and shownDialog(), but not the pop-up.

Take a gate that shows the bank's message and then wrongly goes on to the password. Under the present lines the toast reads 银行维护中 and shownDialog() is null, so that stop passes. The pop-up remains a child of the page. When the dialog's OK is pressed later, popupOver(page) already returns the old pop-up, and the wait ends at once even if the OK did nothing. With the new check, popupOver(page) is not null at the bank stop, and the test fails there, next to the reply that caused it.

As a second example, take a dialog that runs its OK work when it is merely taken down. Today the dialog is only ever answered with handleOKEvent, so this mistake goes unseen. In the new sequence, hidden() takes the first dialog down, and the pop-up that such a mistake opens makes popupOver(page) non-null at the following expectation. With a correct page the result there is null, the same reply opens a second dialog, and its OK is what brings the pop-up.

Timing needs some care. The existing wait suggests that the pop-up probably does not always open in the same turn as the call, so a negative check made immediately could be too early. At the bank stop I therefore let the network work finish with settleNetwork() before looking. A pop-up that was slow to arrive from one of the earlier replies is caught at that point too. I put this after the toast expectations, because it must not disturb the 0.1 s they measure, and before the existing hide(), so that any toast text is still cleared for the next reply.

I considered opening a fresh page for each reply, which would also keep a stray pop-up away from the final wait. That would only hide the mistake, because nothing would report a pop-up on the earlier pages. It would also give up the single sequence on one page. Remembering the pop-up's pointer and comparing it later is no better, since the correct number of earlier pop-ups is zero, and a plain null check says that directly.

The confirm reply is now needed twice, so I keep it in a local JSON value and feed it through run both times. shownDialog() reads a weak reference, and my local variable could keep the closed dialog alive. For that reason I reset the variable after hidden(), so that the second shownDialog() cannot return the first dialog merely because the test still holds it. The comment before the OK changes as well, because it can now state that no pop-up is over the page when the OK is pressed.

The replies themselves keep their values, and the existing expectations stay. What the test should now pin down is absence at each stop: no dialog and no pop-up after the missing card or after the cancelled alert, and no pop-up after the bank's refusal, after a dialog closed without its OK, or while the second dialog is still open. I also check that cancelling the alert leaves the join page on top, since 取消 should not lead to another page.

@@ -319,6 +319,9 @@
     run({{"isBindCard", 0}, {"verifyStatus", 2}});
     EXPECT_EQ(top(), page);
     EXPECT_FALSE(alert());
+    // The later steps lay their views over the page as children, which top() does not show.
+    EXPECT_FALSE(page->shownDialog());
+    EXPECT_FALSE(popupOver(page));
     // 3: no password (and not the first-purchase SMS): the set-password alert.
     run({{"isBindCard", 1}, {"paymentPasswordStatus", 0}, {"payCheck", {{"checkType", 2}}}});
     ASSERT_TRUE(alert());
@@ -327,6 +330,11 @@
     // later steps.
     tapAlertButton("取消");
     settle();
+    // The reply carried checkType 2 as well: a gate that went on past the alert, or a cancel that
+    // did, would have the password pop-up over the page.
+    EXPECT_EQ(top(), page) << "cancelling stays on the page";
+    EXPECT_FALSE(page->shownDialog());
+    EXPECT_FALSE(popupOver(page));
     // 4: the bank refuses: its message 0.1 s later, nothing else, even with a dialog asked.
     run({{"isBindCard", 1},
          {"paymentPasswordStatus", 1},
@@ -338,18 +346,37 @@
     settle(0.1);
     EXPECT_EQ(toastText(), "银行维护中");
     EXPECT_FALSE(page->shownDialog());
+    // This reply asks for the password too. The pop-up may take a while to open, so the network
+    // work ends first; one that an earlier reply opened late is caught here as well.
+    settleNetwork();
+    EXPECT_FALSE(popupOver(page)) << "a refusing bank leads to no password";
     // The toast view is shared, so the text of step 4 would stay in it for whatever reads it next.
     QVToastView::sharedToastView()->hide();
     // 5: the confirm dialog; its OK runs step 6 with the reply that opened it.
-    run({{"isBindCard", 1},
-         {"paymentPasswordStatus", 1},
-         {"tipViewInfo", {{"isShowTipView", 1}, {"tipViewTitle", "确认"}}},
-         {"payCheck", {{"checkType", 2}}}});
+    const nlohmann::json confirm = {
+        {"isBindCard", 1},
+        {"paymentPasswordStatus", 1},
+        {"tipViewInfo", {{"isShowTipView", 1}, {"tipViewTitle", "确认"}}},
+        {"payCheck", {{"checkType", 2}}}};
+    run(confirm);
     auto dialog = page->shownDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->titleText(), "确认");
-    // No further reply is fed in here: the pop-up that follows has to come from the checkType 2
-    // kept from the reply that opened the dialog.
+    // Taken down without its OK, the dialog does not lead on to step 6. The variable lets go of
+    // it, so that it does not keep the closed dialog alive for the next shownDialog.
+    dialog->hidden();
+    dialog.reset();
+    settle();
+    settleNetwork();
+    EXPECT_FALSE(popupOver(page)) << "no password without the OK";
+    // The same reply asks again.
+    run(confirm);
+    dialog = page->shownDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->titleText(), "确认");
+    EXPECT_FALSE(popupOver(page)) << "the dialog waits for its OK";
+    // No pop-up is over the page now and no further reply is fed in: the one that follows has to
+    // come from this OK, with the checkType 2 kept from the reply that opened the dialog.
     dialog->handleOKEvent(nullptr);
     ASSERT_TRUE(waitFor([&] { return popupOver(page) != nullptr; })) << "6: password, type 30";
     EXPECT_FALSE(dialog->parentViewController());
